Guided resectioning gives an ended track to the first started track in the frame's point list that picks it, even when another started track lies closer to where its 3-D point projects. The closer track then loses its partner, and the camera is refined with a wrong observation. An ended track should not go to a started track while another started track lies closer to its projection.

The join loop is greedy in list order. For each started track `p` it projects the 3-D points of the ended tracks and keeps the nearest one in `nearest`, provided the point is in front of the camera and the distance is below `max_distance`. It then joins that track straight away. The choice is the best one from the side of `p`, but it is never checked from the side of the ended track. An ended track that has been joined has a next correspondence, so `ends_here` rejects it for every later `p`. The order of the point list therefore decides who gets a contested track.

Take the default limit of 5 pixels and an ended track projecting to (100, 100). A started point at (104, 100) comes first in the list and another at (101, 100) comes second. Today the first point joins at distance 4, and the second, only 1 pixel away, finds the track gone. With the new check the first point sees that 1 is less than 4 and gives way, and the second point joins when its turn comes.

I add the check after the nearest track has been found, and compare its stored projection with the other started points. The alternative is to collect all pairs in reach, sort them by distance and join them in that order. That needs an extra container and a larger rewrite, whereas the caller already repeats the joining after each refinement for as long as joins are made. A started track that gives way can wait for the next pass, when the refined camera is probably a better judge too. The condition for a started track is now needed in two places, so it becomes a lambda beside the loop.

The point to verify is that giving way cannot stall the loop. Among all pairs in reach, the one with the smallest distance has no strictly closer rival, so a pass with any pair in reach makes at least one join. Rivals at equal distance do not block each other because the comparison is strict, so the first in the list still wins a tie, and `p` compared with itself never counts as closer. Giving way can postpone a join. With started points at (96, 100) and (101, 100) and ended tracks projecting to (100, 100) and (101.5, 100), the first point yields to the second, which takes the other track at distance 0.5. The first point can join at distance 4 only in the next pass, if the refined camera still projects the track within reach. The cost is one more walk over the point list for each started track that has a candidate, and sometimes an extra refinement.

A test should place the farther started point first in the list and expect the closer one to receive the 3-D point and the previous link. It should also cover a tie, and the case above where the join happens one pass later. A frame with a single started point near an ended track must still join as it does today.

@@ -188,18 +188,22 @@
   const PerspectiveCamera& camera = frame->GetCamera();
   const double max_distance = m_parameter.m_guidedResectioningMaxDistance;
   int ended = 0, started = 0, merged = 0;
+  const auto starts_here = [](const SharedPtr<FeaturePoint2D>& s) {
+    return !s.IsNull() && s->GetPreviousCorrespondence().IsNull() &&
+           s->GetFeaturePoint3D().IsNull();
+  };
   for (const SharedPtr<FeaturePoint2D>& p : frame->GetActiveFPointList()) {
-    if (p.IsNull() || !p->GetPreviousCorrespondence().IsNull() || !p->GetFeaturePoint3D().IsNull())
-      continue;
+    if (!starts_here(p)) continue;
     // The ended tracks are counted once, at the first started track and before any join, because a
     // join gives its earlier point a next link and would lower the count.
     if (++started == 1)
       for (const SharedPtr<FeaturePoint2D>& q : previous->GetActiveFPointList())
         ended += ends_here(q);
-    // The nearest ending track joins, once: joining every one in reach would leave p in the
+    // Only the nearest ending track may join: joining every one in reach would leave p in the
     // resection once per join and the earlier tracks linked to a point that left them.
     const SharedPtr<FeaturePoint2D>* nearest = nullptr;
     double nearest_distance = std::numeric_limits<double>::infinity();
+    double nearest_x = 0.0, nearest_y = 0.0;
     for (const SharedPtr<FeaturePoint2D>& q : previous->GetActiveFPointList()) {
       if (!ends_here(q)) continue;
       double x, y, depth;
@@ -213,9 +217,22 @@
       if (ok && depth > 0.0 && distance < max_distance && distance < nearest_distance) {
         nearest = &q;
         nearest_distance = distance;
+        nearest_x = x;
+        nearest_y = y;
       }
     }
     if (nearest == nullptr) continue;
+    // p gives way while another started track lies closer to the projection, and is tried again in
+    // the next pass. The closest pair in reach has no such rival, so a pass that finds any pair
+    // makes at least one join and the caller's loop goes on.
+    bool closer_rival = false;
+    for (const SharedPtr<FeaturePoint2D>& s : frame->GetActiveFPointList())
+      if (starts_here(s) &&
+          std::hypot(nearest_x - s->GetX(), nearest_y - s->GetY()) < nearest_distance) {
+        closer_rival = true;
+        break;
+      }
+    if (closer_rival) continue;
     const SharedPtr<FeaturePoint2D>& q = *nearest;
     p->SetFeaturePoint3D(q->GetFeaturePoint3D());
     SharedPtr<FeatureCorrespondence> c;
